When a window is destroyed while a save panel or an alert is still open over it, the callback is never called, so the caller cannot tell that the question is gone. `alertAndWait` is worse off: it keeps waiting for an answer that can no longer come. The open panel already reports a cancel in this situation. Save panels and alerts should do the same while the application runs: no path for a save panel, the last button for an alert. That answer must arrive only after the window's destruction has finished, and each callback must run at most once.

The three dialog methods do not keep the same promise. `openPanel` wraps its callback in a shared `std::function` and connects two handlers to it: one for `finished`, and one for `destroyed`, which answers with an empty list if nothing has been answered yet. `savePanel` and `alert` connect only to `finished` and move `done` straight into that handler.

That matters because a dialog that is deleted together with its parent widget does not emit `finished`. Closing a dialog goes through that signal, but destroying it does not. The handler and the callback inside it are simply discarded, so the caller of `savePanel` or `alert` hears nothing. Any state it set while waiting for the answer probably stays set.

`alertAndWait` turns this silence into a wait without an end. It calls `alert`, then runs a local `QEventLoop` whose only `quit` sits in the callback. Suppose an alert has the buttons "Stop" and "Keep" and its window is deleted while the box is open. Today the box disappears, the callback never runs, and `loop.exec()` goes on until the application itself quits. The download window controller compares this return value with 0, so it would stay stuck at that comparison.

The answer to give already follows from the code. For a save panel, a cancel is `std::nullopt`, which its `finished` handler passes today when the dialog is not accepted. For an alert, a box closed without a button becomes the last index. With "Stop" and "Keep" that index is 1, so a destroyed window should also give 1. With three buttons it is 2, and with a lone "OK" it is 0, the same as any other way of closing that box.

The obvious route is to copy the `destroyed` handler from `openPanel` twice, but its timing is wrong for an alert. That handler calls back synchronously, in the middle of the parent's destructor. The playback settings view opens an alert over itself and captures `self` in the callback. If `self` is a `QPointer`, as it probably is, it is not yet null at that moment: Qt clears it in the `QObject` destructor, whereas the `QWidget` destructor deletes the children earlier. The callback would then act on a view that is already half destroyed.

So the cancel for save panels and alerts goes through the event loop. The `destroyed` handler posts a queued call to the application object, and the callback runs once control is back in an event loop. By then the parent is completely gone and a guarded pointer to it reads as null. This suits `alertAndWait` as well, because the local loop it is running is the one that delivers the posted call.

I leave the timing of the open panel as it is. It answers during the destruction today, and a caller or a test may rely on having the answer as soon as the parent is deleted. Only the bookkeeping for a single answer is worth sharing, since three methods now need it. A small class template, `PendingReply`, holds the callback in a `shared_ptr`, takes it out before calling it, and offers a separate member for the queued cancel. `openPanel` uses the first part only and keeps its direct `destroyed` handler.

Taking the callback out before the call is what guarantees at most one answer. An answer may delete the window, and with it the dialog, while the `finished` handler is still running. `destroyed` then finds an empty function and returns without posting anything. The same check covers the ordinary case, where the dialog deletes itself some time after it has answered.

One more case is the end of the program. A dialog may be destroyed when no application object exists any more, and then there is nothing to post to. The handler looks at `QCoreApplication::instance()` and gives no answer if it is null. If the object still exists but its event loop has ended for good, the posted call is discarded with it. I prefer that to running callbacks during teardown, when the objects they use may already be gone.

The new answer also forces a change in `alertAndWait`. Its lambda captures `answer` and `loop` by reference, which is safe only while the function is still on the stack. The header says that the method returns nothing when the application quits first, so the loop can end with the box still open. If that box is answered later, the lambda writes into locals that no longer exist. This is already possible through `finished`, and answering on destruction would make it more likely.

I therefore keep the answer in a `shared_ptr<std::optional<int>>` that the callback shares, and hold the loop through a `QPointer`. A late answer then sets a value that nobody reads and finds the loop pointer null. The check before `exec` has to stay, because a replaced `alert` may answer before it returns. It now reads the shared value. The return value in the quit case is still an empty optional.

Two concrete inputs show the difference. Take `alertAndWait` with "Stop" and "Keep" and a window that is deleted during the wait: the present lines never return while the application runs, and the new ones return 1. Take `savePanel` over a window that is deleted before a choice: the present lines call nothing, and the new ones call `done` once with `std::nullopt` on the next pass of the event loop. When the user presses a button or picks a file, the `finished` handlers compute the same values as before and still pass them on directly.

A caller will notice that a callback which used to be dropped now runs after its window has gone. The callers I know of capture `self`, which is probably a guard, but it still has to be checked that no callback for an alert or a save panel holds a bare pointer to something the window owns. An empty callback is now ignored by the save panel and the alert, where calling it directly would have thrown `std::bad_function_call`.

Tests should pin down both the value and the moment. For an alert with three buttons, deleting the parent must leave the callback uncalled at first, and processing events must then deliver 2 exactly once. A save panel needs the same test with `std::nullopt`. For `alertAndWait`, a timer that deletes the parent during the wait should make it return the last index. A last test should answer a box normally, delete the parent afterwards, and find the count of answers still at one.

@@ -2,7 +2,8 @@
  * Carries out what windows ask of the desktop through Qt dialogs, the clipboard and the session
  * bus. Views reach the methods through `current()`, which answers the installed instance or else a
  * built-in one. Panels and alerts open without blocking, delete themselves on close and answer
- * through their callback; the property set on them is what `dismiss` later searches for. Copied
+ * once through their callback, with a cancel when their parent is destroyed before an answer; the
+ * property set on them is what `dismiss` later searches for. Copied
  * secrets share one slot per clipboard mode and one lifetime: `copySecretText` fills a slot and
  * starts its timer, and `clearSecret` empties it.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,43 @@
 
 // Marks the dialogs these services open, so that `dismiss` closes only those.
 const char* const openedHere = "quorvelDesktopServices";
+
+// The one answer a panel or an alert owes its caller. Every handler that may give it holds a copy,
+// and the copies share the callback, so the first answer uses it up and later ones do nothing.
+template <typename Answer>
+class PendingReply {
+public:
+    explicit PendingReply(std::function<void(Answer)> done)
+        : m_done(std::make_shared<std::function<void(Answer)>>(std::move(done)))
+    {
+    }
+
+    void give(Answer answer) const
+    {
+        // The callback is taken out before it is called, so it runs once even if it deletes the
+        // dialog: the handler of `destroyed` then finds nothing to call.
+        if (auto done = std::exchange(*m_done, nullptr))
+            done(std::move(answer));
+    }
+
+    // Gives `cancelled` when the dialog is destroyed, as with its parent, before any answer. It is
+    // given from the event loop, not at once: the parent is then in the middle of its destructor,
+    // where a QPointer to it is not null yet and the callback would use a half-destroyed widget.
+    void giveAfterDestruction(QDialog* dialog, Answer cancelled) const
+    {
+        QObject::connect(dialog, &QObject::destroyed, [reply = *this, cancelled = std::move(cancelled)] {
+            // Without an application there is no event loop left to answer from.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app || !*reply.m_done)
+                return;
+            QMetaObject::invokeMethod(
+                app, [reply, cancelled] { reply.give(cancelled); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void(Answer)>> m_done;
+};
 
 // Long enough to paste it into a password manager.
 int secretLifetime = 60'000;
@@ -115,23 +154,18 @@
     if (!options.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
     // One answer: the choice, or a cancel when the panel goes with its parent before one.
-    auto reply = std::make_shared<std::function<void(QStringList)>>(std::move(done));
+    const PendingReply<QStringList> reply(std::move(done));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
         QStringList paths;
         if (result == QDialog::Accepted)
             for (const QString& f : dialog->selectedFiles())
                 paths << QFileInfo(f).absoluteFilePath();
-        // The callback is taken out before it is called, so it runs once even if it deletes the
-        // dialog: `destroyed` below then finds nothing to call.
-        if (auto answer = std::exchange(*reply, nullptr))
-            answer(paths);
+        reply.give(paths);
     });
     // By the time `destroyed` fires the dialog is no longer a file dialog, so this handler holds
-    // only the shared reply. After a normal answer it does nothing.
-    QObject::connect(dialog, &QObject::destroyed, [reply] {
-        if (auto answer = std::exchange(*reply, nullptr))
-            answer({});
-    });
+    // only the shared reply. After a normal answer it does nothing. This cancel comes at once,
+    // while the parent is still being destroyed.
+    QObject::connect(dialog, &QObject::destroyed, [reply] { reply.give({}); });
     dialog->open();
 }
 
@@ -147,15 +181,18 @@
         dialog->setNameFilters(options.nameFilters);
     if (!options.suggestedName.isEmpty())
         dialog->selectFile(options.suggestedName);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    // One answer: the path, or a cancel once the panel has gone with its parent before one.
+    const PendingReply<std::optional<QString>> reply(std::move(done));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no file counts as cancelled, since taking the first of an empty
         // list is not allowed.
         if (result == QDialog::Accepted && !files.isEmpty())
-            done(QFileInfo(files.first()).absoluteFilePath());
+            reply.give(QFileInfo(files.first()).absoluteFilePath());
         else
-            done(std::nullopt);
-    });
+            reply.give(std::nullopt);
+    });
+    reply.giveAfterDestruction(dialog, std::nullopt);
     dialog->open();
 }
 
@@ -191,29 +228,37 @@
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     box->setEscapeButton(buttons.last());
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done = std::move(done)](int) {
+    // The answer of an alert that goes away without a button: with three buttons it is 2.
+    const int lastButton = static_cast<int>(buttons.size()) - 1;
+    const PendingReply<int> reply(std::move(done));
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, lastButton, reply](int) {
         // A box closed without a button, as `dismiss` does it, has no clicked button and gives -1.
-        // That becomes the last index: with three buttons the answer is 2.
         const int index = buttons.indexOf(box->clickedButton());
-        done(index < 0 ? static_cast<int>(buttons.size()) - 1 : index);
-    });
+        reply.give(index < 0 ? lastButton : index);
+    });
+    // A box destroyed with its parent never finishes, and `alertAndWait` would wait for it forever.
+    reply.giveAfterDestruction(box, lastButton);
     box->open();
 }
 
 std::optional<int> DesktopServices::alertAndWait(QWidget* parent, const AlertOptions& options)
 {
-    std::optional<int> answer;
+    // The alert can outlive this call: when the application quits first, the loop ends with the box
+    // still open. An answer that comes later must not touch locals that are gone, so the callback
+    // shares the answer and only watches the loop.
+    const auto answer = std::make_shared<std::optional<int>>();
     QEventLoop loop;
-    alert(parent, options, [&answer, &loop](int button) {
-        answer = button;
-        loop.quit();
+    alert(parent, options, [answer, waiting = QPointer<QEventLoop>(&loop)](int button) {
+        *answer = button;
+        if (waiting)
+            waiting->quit();
     });
     // A replaced `alert` may answer before it returns. Its `quit` then came before the loop ran
     // and would have no effect, so entering the loop would wait for an answer already given.
-    if (!answer) {
+    if (!*answer) {
         loop.exec();
     }
-    return answer;
+    return *answer;
 }
 
 void DesktopServices::dismiss(QWidget* parent)
